The mesh builder's tests say nothing about flat rectangles. A rectangle that comes out mirrored, upside down or facing the wrong way would go unnoticed until a textured model looked wrong. Please cover AddRectangle for several orientations, including a slanted one, with only part of the texture used. Check corner positions against texture coordinates, the facing side, normals, subset and area.

WeMeshBuilder::AddRectangle promises more than four points in a plane. The rectangle faces `outward`, the texture's rows run from the side that `up` names, and its columns run from the left as seen from outside. The tests check comparable promises for the dome's coordinates and the open box's faces, but no test calls AddRectangle. If its left and right were swapped together with the winding correction, the mesh would still be valid and face the right way, and only the picture on it would be mirrored.

The check therefore has to tie each position to its texture coordinates. I follow the approach of the dome test: take every vertex, work out from its `u` and `v` where it must lie, and compare. That avoids assuming the order in which the builder stores corners, which its interface does not promise. A list of four expected positions in a fixed order would be shorter, but it would fail on a harmless reordering.

The delicate part is what "right" means to someone looking at the outward side. The engine is left-handed, and WeAxesFor gives a camera's right as up x direction. A viewer in front of the face looks along the negated `outward`, so the right is `outward` x `up`. I put that in a small helper beside the other geometry helpers, with the reason in its comment, because the opposite order is an easy mistake. For `outward` (0, 0, -1) and `up` (0, 1, 0) it gives (1, 0, 0), and for `outward` (1, 0, 0) with the same `up` it gives (0, 0, 1).

I use a centre away from the origin, different half sizes and a part of the texture, so that a dropped offset, a swapped width and height or ignored coordinates all show up. With centre (3, -1, 2), half sizes 2 and 0.5, and a texture part from (0.25, 0.5) to (0.75, 1), the first orientation must put the corner at (0.25, 0.5) at (1, -0.5, 2) and the corner at (0.75, 1) at (5, -1.5, 2). A mirrored rectangle would have the first of these at x = 5 and miss by 4, far beyond the tolerance of 1e-4. At present such a result passes, because nothing looks at it.

The orientations are two upright walls, a floor facing up and a wall turned to (0.6, 0, 0.8), which catches code that only works along the axes. All of the directions are unit length and perpendicular to their `up`, so the test stays within plain use. Besides the corners, each normal must agree with `outward`, there must be two triangles facing that way in the requested subset, and their areas must add up to 4. The last check catches triangles that are collapsed or cover too little, which correct corner positions alone would not reveal. The builder itself needs no change.

@@ -27,6 +27,13 @@
     for (size_t k = 0; k + 2 < i.size(); k += 3)
         triangles.push_back({v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position});
     return triangles;
+}
+
+// The right-hand side of a face as seen from its outside. The viewer looks along -outward, and in
+// the engine's left-handed space the right is up x direction.
+WeVector RightSeenFromOutside(const WeVector& outward, const WeVector& up)
+{
+    return D3DXVec3Cross(outward, up);
 }
 
 } // namespace
@@ -62,6 +69,43 @@
     }
 }
 
+// A rectangle shows its part of the texture upright and unmirrored to whoever looks at its
+// outward side: every corner lies where its texture coordinates say.
+TEST(MeshBuilder, ARectangleShowsItsTextureUprightAndUnmirroredFromOutside)
+{
+    struct Case
+    {
+        WeVector outward, up;
+    } cases[] = {{{0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0.6f, 0, 0.8f}, {0, 1, 0}}};
+    const WeVector centre{3.0f, -1.0f, 2.0f};
+    const float halfWidth = 2.0f, halfHeight = 0.5f;
+    const float u0 = 0.25f, v0 = 0.5f, u1 = 0.75f, v1 = 1.0f;
+    for (const Case& c : cases)
+    {
+        WeMeshBuilder mesh;
+        mesh.AddRectangle(centre, c.outward, c.up, halfWidth, halfHeight, 3, u0, v0, u1, v1);
+        const WeVector right = RightSeenFromOutside(c.outward, c.up);
+        for (const WeMeshVertex& vertex : mesh.Vertices())
+        {
+            const float across = (vertex.u - u0) / (u1 - u0) * 2.0f - 1.0f; // -1 left, 1 right
+            const float upward = 1.0f - (vertex.v - v0) / (v1 - v0) * 2.0f; // -1 bottom, 1 top
+            const WeVector corner = centre + right * (halfWidth * across) + c.up * (halfHeight * upward);
+            EXPECT_NEAR(D3DXVec3Length(vertex.position - corner), 0.0f, 1e-4f);
+            EXPECT_NEAR(D3DXVec3Dot(vertex.normal, c.outward), 1.0f, 1e-4f);
+        }
+        const std::vector<Triangle> triangles = Triangles(mesh);
+        ASSERT_EQ(triangles.size(), 2u);
+        float area = 0.0f;
+        for (size_t k = 0; k < triangles.size(); ++k)
+        {
+            EXPECT_GT(D3DXVec3Dot(triangles[k].Facing(), c.outward), 0.0f) << "it faces outward";
+            EXPECT_EQ(mesh.Attributes()[k], 3u);
+            area += D3DXVec3Length(triangles[k].Facing()) * 0.5f;
+        }
+        EXPECT_NEAR(area, 4.0f * halfWidth * halfHeight, 1e-4f);
+    }
+}
+
 // An open box has the five faces seen from above: none faces down, and its top covers the box.
 TEST(MeshBuilder, AnOpenBoxLeavesOutOnlyItsBottom)
 {
